The termination-signal test fails when the test program is started with SIGINT or SIGTERM already ignored, as a shell does for some background jobs, even if opening the audio device changes nothing. It should fail only when the signal handling differs from that at program start.

The test reads the current action of SIGTERM and SIGINT with sigaction and expects `sa_handler` to be `SIG_DFL`. That assumes the process began with default actions, but an ignored signal stays ignored across exec. A non-interactive shell, for instance, typically starts background jobs with SIGINT ignored. The test then blames the audio library for a state inherited from the parent process. What matters is that opening the device leaves the handlers alone, so the right reference is the handler each signal had at startup.

The moment of recording matters. `openAudioDevice` opens the device on its first call, and later calls only answer the outcome of that attempt, so a playback test in the same process may already have opened it. Reading the handlers at the top of this test could therefore record a handler that the library had already installed, and resetting them to `SIG_DFL` there could erase the evidence. I record them in namespace-scope constants, which are initialised before any test runs. Forcing default actions at startup would also give a fixed reference, but it would override the choice of whoever launched the program. Accepting either `SIG_DFL` or `SIG_IGN` would be weaker, because it would miss a change from one to the other.

Take SIGINT ignored at launch and untouched by the library. Today the test compares `SIG_IGN` with `SIG_DFL` and fails; with the recorded value it compares `SIG_IGN` with `SIG_IGN` and passes. In an ordinary launch the recorded value is `SIG_DFL`, so the check is exactly as strict as before. If the library installs its own handler, the comparison fails in both situations.

The existing assertion that sigaction succeeds stays in the test, so a failing query there is still reported. The comments that speak of default actions have to describe unchanged actions instead. The test itself pins the behaviour; running it once with SIGINT ignored in the parent shell would exercise the inherited case.

@@ -3,8 +3,8 @@
  * temporary folder, builds Sounds on that folder, plays a name with JoueSon, and checks isPlaying,
  * currentSound, currentIsDefault and the mixer's channels. A missing or unreadable file falls back
  * to a built-in beep, and a later JoueSon picks up a file created since. The fixture skips when no
- * audio device opens. Further tests check that opening the device keeps the default
- * termination-signal actions and that the beep's wave header is consistent.
+ * audio device opens. Further tests check that opening the device leaves the
+ * termination-signal actions unchanged and that the beep's wave header is consistent.
  */
 #include "AudioDevice.h"
 #include "DefaultBeep.h"
@@ -50,6 +50,20 @@
     }
     return sounds.isPlaying() == wanted;
 }
+
+using SignalHandler = void (*)(int);
+
+SignalHandler currentHandler(int signal)
+{
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Recorded before any test can open the audio device. A parent process may have left a signal
+// ignored, so these need not be SIG_DFL.
+const SignalHandler termHandlerAtStart = currentHandler(SIGTERM);
+const SignalHandler intHandlerAtStart = currentHandler(SIGINT);
 
 } // namespace
 
@@ -150,9 +164,10 @@
     for (int signal : {SIGTERM, SIGINT}) {
         struct sigaction current = {};
         ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
-        // Both signals must keep their default action after the device opens, so program
-        // termination is not taken over by the audio library.
-        EXPECT_EQ(current.sa_handler, SIG_DFL) << "signal " << signal;
+        // Both signals must keep the handler they had at program start after the device opens, so
+        // program termination is not taken over by the audio library.
+        const SignalHandler atStart = signal == SIGTERM ? termHandlerAtStart : intHandlerAtStart;
+        EXPECT_EQ(current.sa_handler, atStart) << "signal " << signal;
     }
 }
 
